Which audio output the program uses is decided entirely from its surroundings. Where a PipeWire server listens, the libpulse output cannot be chosen, and where no sound server is found, SDL takes over silently. This makes it hard to compare outputs or to work around one that misbehaves.

Let ZIRVEL_AUDIO_OUTPUT name the output: pipewire, pulse or sdl. The named output takes precedence over SDL_AUDIODRIVER and is not replaced by another when it cannot open. An unknown name is reported on standard error and otherwise ignored. The ZIRVEL_AUDIO_STATS output should also say which output was in use. Pull mode and the default choice stay as they are.

At present makeOutput both picks the output and builds it. Pull mode gives NullOutput, a set SDL_AUDIODRIVER gives SdlOutput, a listening PipeWire server gives PipeWireOutput, and everything else falls through to the libpulse output. The only lever makeOutput itself reads is SDL_AUDIODRIVER, and it leads only to SDL. On a desktop where PipeWireOutput::serverListens() returns true, this function offers no direct way to ask for PulseOutput, although that server probably serves the PulseAudio protocol too.

The second automatic decision sits in ensureDevice. When ensureOpen() throws and the output says it may give way, the engine drops it and tries SdlOutput instead. That is right for an ordinary user, who wants sound from whatever works. It is wrong for someone who wants to know how one particular output behaves, because the program may end up playing through a different one without saying so.

The third gap is in the destructor. With ZIRVEL_AUDIO_STATS set, it prints the underflow count and nothing about which output produced it. The comment there says the figure is for the benchmarks, and a count of 0 means something different from SdlOutput, which inherits the default that always returns 0, than from an output that really counts. If the output can be chosen, the figure needs the output's name beside it.

I use an environment variable because the engine already takes its process-wide switches that way: SDL_AUDIODRIVER and ZIRVEL_AUDIO_STATS are both read with std::getenv. A constructor parameter would need a change to the class declaration and to the code that makes the engine, and it would still need some outer source for the value. A variable named ZIRVEL_AUDIO_OUTPUT works for the application and the benchmarks alike without touching any caller.

To make this clean I separate choosing from building. A small OutputKind enumeration says which output is meant, chooseOutput turns the mode, the user's name and the surroundings into a kind, and makeOutput only builds the kind it is given. The alternative is another getenv test at the top of makeOutput, but then ensureDevice would have to read the variable again to know whether giving way is allowed, and the destructor would have no record of what was built.

The order inside chooseOutput matters. Pull mode comes first, because the tests listen by pulling the mixer themselves, and a variable left in the shell must not give them a real device. The named output comes next, ahead of SDL_AUDIODRIVER, since it is the more specific request. After that come the existing tests in their existing order, so with ZIRVEL_AUDIO_OUTPUT unset or empty the choice is the same as today.

Take a desktop with a listening PipeWire server and ZIRVEL_AUDIO_OUTPUT=pulse. Under the present lines the variable means nothing, serverListens() returns true, and the engine holds a PipeWireOutput. Under the new lines namedOutput() returns OutputKind::Pulse, chooseOutput returns it before it reaches serverListens(), and makeOutput passes its three tests for Null, Sdl and PipeWire and builds the PulseOutput at the end.

Now take a machine with no sound server and the same setting. Today the PulseOutput made there fails in ensureOpen(), probably answers true to mayGiveWay(), and is replaced by SdlOutput. With the new condition, d->named holds a value, so ensureDevice rethrows the EMCIDeviceError at once. The PulseOutput stays in place, so the next press asks that same output again, which is how the engine already treats an output that does not give way.

SDL_AUDIODRIVER and the name sdl work together. If both are set, the engine builds SdlOutput because of the name, and SDL reads its own variable for the driver as before. If SDL_AUDIODRIVER is set and the name is pulse, the name wins and the driver variable has no effect on the choice. That is a new combination, so nobody who sets only SDL_AUDIODRIVER today gets a different result.

A misspelt name must not pass unnoticed, since the user would then measure the wrong output. The constructor's comment says the program keeps no log, but it speaks of FFmpeg's chatter about damaged files; a bad setting is the user's own input and deserves one line on standard error that lists the accepted names. After that line the engine chooses as if nothing were named, because refusing to start over a typing error is too harsh for a sound board. Names are compared exactly, so "Pulse" counts as unknown.

I leave the null output out of the accepted names. NullOutput's ensureOpen() always succeeds, so in Device mode a press would seem to work while nothing pulled the mixer, and the program would look broken. It still has a name for the statistics line: nameOf returns "null" for the one kind that is not in the table, which is what an engine in Pull mode reports.

The variable is read once, in the constructor and only for Device mode, and kept in Impl as named. That way the warning appears at most once per engine, and ensureDevice and the constructor cannot disagree about what was asked for. Impl also keeps the kind in use, and useOutput sets the output and the kind together. The one other place that replaces the output is the successful change to SDL in ensureDevice, which has to record OutputKind::Sdl itself because that SdlOutput is opened before it is installed.

When SDL fails as well, ensureDevice makes a fresh output by asking the surroundings again, so a PipeWire server that has appeared meanwhile is noticed. I keep that by calling chooseOutput there rather than reusing the old kind. The nested throw still passes on SDL's error. In the statistics, the underflows line keeps its text and the output's name goes on a line of its own after it, so whatever reads the first line should still find it; a reader that expects exactly one line would have to be checked.

A test can pin this down without a sound server. With SDL_AUDIODRIVER=dummy and ZIRVEL_AUDIO_OUTPUT=sdl, ensureDevice() should succeed and the statistics should end with "output sdl". With the name pulse and PULSE_SERVER pointing at a socket that does not exist, ensureDevice() should throw EMCIDeviceError on a first and a second call, even with the dummy driver available to SDL. An unknown name together with the dummy driver should print the warning and still open SDL, and an engine in Pull mode should ignore the variable altogether.

@@ -16,19 +16,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Asking SDL for a driver by name picks SDL (tests use its dummy and disk drivers); otherwise
-// the desktop's sound server, whose stream is made while the window comes up rather than at
-// the first press: PipeWire in its own words where a PipeWire server listens, else libpulse.
-std::unique_ptr<OutputBackend> makeOutput(AudioEngine::Mode mode, Mixer &mixer)
+// The kinds of output the engine plays through; Null is Mode::Pull's.
+enum class OutputKind { Null, PipeWire, Pulse, Sdl };
+
+struct OutputName
+{
+    const char *name;
+    OutputKind kind;
+};
+
+// What ZIRVEL_AUDIO_OUTPUT may say. Null is not among them: presses would seem to play, and
+// nothing would be heard.
+constexpr OutputName kOutputNames[] = {
+    {"pipewire", OutputKind::PipeWire},
+    {"pulse", OutputKind::Pulse},
+    {"sdl", OutputKind::Sdl},
+};
+
+const char *nameOf(OutputKind kind)
+{
+    for (const OutputName &entry : kOutputNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return "null";
+}
+
+// The output ZIRVEL_AUDIO_OUTPUT names; none when it is unset or empty, or when it names no
+// output there is, which is said on the terminal.
+std::optional<OutputKind> namedOutput()
+{
+    const char *asked = std::getenv("ZIRVEL_AUDIO_OUTPUT");
+    if (!asked || !*asked)
+        return std::nullopt;
+    for (const OutputName &entry : kOutputNames) {
+        if (std::string_view(asked) == entry.name)
+            return entry.kind;
+    }
+    std::fprintf(stderr, "ZIRVEL_AUDIO_OUTPUT: no output \"%s\" (pipewire, pulse or sdl)\n", asked);
+    return std::nullopt;
+}
+
+// The output the user named comes first. Without one, asking SDL for a driver by name picks SDL
+// (tests use its dummy and disk drivers); otherwise the desktop's sound server: PipeWire in its
+// own words where a PipeWire server listens, else libpulse.
+OutputKind chooseOutput(AudioEngine::Mode mode, std::optional<OutputKind> named)
 {
     if (mode == AudioEngine::Mode::Pull)
+        return OutputKind::Null;
+    if (named)
+        return *named;
+    if (std::getenv("SDL_AUDIODRIVER"))
+        return OutputKind::Sdl;
+    return PipeWireOutput::serverListens() ? OutputKind::PipeWire : OutputKind::Pulse;
+}
+
+// A sound server's stream is made while the window comes up rather than at the first press.
+std::unique_ptr<OutputBackend> makeOutput(OutputKind kind, Mixer &mixer)
+{
+    if (kind == OutputKind::Null)
         return std::make_unique<NullOutput>();
-    if (std::getenv("SDL_AUDIODRIVER"))
+    if (kind == OutputKind::Sdl)
         return std::make_unique<SdlOutput>(mixer);
-    if (PipeWireOutput::serverListens()) {
+    if (kind == OutputKind::PipeWire) {
         auto pipewire = std::make_unique<PipeWireOutput>(mixer);
         pipewire->connectSoon();
         return pipewire;
@@ -45,6 +100,16 @@
     Mixer mixer{AudioEngine::kPullRate};
     // Declared after the mixer so that it is closed first: it pulls the mixer.
     std::unique_ptr<OutputBackend> output;
+    // What output is, and what the user asked for by name, if anything.
+    OutputKind kind = OutputKind::Null;
+    std::optional<OutputKind> named;
+
+    void useOutput(OutputKind newKind)
+    {
+        output = makeOutput(newKind, mixer);
+        kind = newKind;
+    }
+
     StartCache starts{mixer};
 };
 
@@ -60,14 +125,18 @@
     // The program keeps no log; a damaged file shows up as an error or as silence, not as
     // FFmpeg's chatter on the terminal.
     SoundFile::silenceLibraryLog();
-    d->output = makeOutput(mode, d->mixer);
+    if (mode == Mode::Device)
+        d->named = namedOutput();
+    d->useOutput(chooseOutput(mode, d->named));
 }
 
 AudioEngine::~AudioEngine()
 {
-    // For the benchmarks: how often the sound server ran dry.
-    if (std::getenv("ZIRVEL_AUDIO_STATS"))
+    // For the benchmarks: how often the sound server ran dry, and which output was in use.
+    if (std::getenv("ZIRVEL_AUDIO_STATS")) {
         std::fprintf(stderr, "underflows %d\n", d->output->underflows());
+        std::fprintf(stderr, "output %s\n", nameOf(d->kind));
+    }
     PressTimes::print();
 }
 
@@ -128,16 +197,18 @@
     } catch (const EMCIDeviceError &) {
         // Where there is no sound server at all, SDL plays through bare ALSA. When SDL finds
         // nothing either, the sound server is asked again at the next press.
-        if (!d->output->mayGiveWay())
+        // An output the user named plays or fails by itself: no other takes its place.
+        if (d->named || !d->output->mayGiveWay())
             throw;
         d->output.reset(); // SDL's callback has the mixer to itself
         auto sdl = std::make_unique<SdlOutput>(d->mixer);
         try {
             sdl->ensureOpen();
         } catch (const EMCIDeviceError &) {
-            d->output = makeOutput(Mode::Device, d->mixer);
+            d->useOutput(chooseOutput(Mode::Device, d->named));
             throw;
         }
         d->output = std::move(sdl);
-    }
-}
+        d->kind = OutputKind::Sdl;
+    }
+}
